decodeOffThread and decodeFileOffThread each spell out the same steps for running a decode on the thread pool and awaiting its picture. Have that sequence stated in one place, so the two variants cannot drift apart. Callers should see the same results as now.

Both off-thread functions have the same shape. Each starts a lambda with QtConcurrent::run, keeps the QFuture<QImage> in a local called decoding, and ends with co_return co_await awaitFuture(decoding). They differ only in what the lambda captures and whether it calls decode or decodeFile. A change to how the work is scheduled or awaited therefore has to be made twice, and a reader has to compare the two bodies to see that they agree.

I put the shared sequence in a file-local coroutine template, onWorker, which takes the callable and returns QCoro::Task<QImage>. The two public functions then become plain functions that return that task, and their signatures stay as they are. A template suits this better than std::function: each lambda keeps its own type, as it does today, and no further include is needed. Routing one variant through the other would not work as well, because the file read would then have to happen before the bytes variant is called, on the calling thread.

Lifetime is the point to get right. The public functions return before the decode is finished, so nothing may refer to their parameters after that. The lambdas capture by move or by copy, and onWorker takes work by value, so it lives in the coroutine frame until it is moved into QtConcurrent::run. A reference parameter there could dangle. The bare how.format pointer is copied just as before, so the existing comment about its text still holds.

For example, decodeFileOffThread(path, how) with coverSide 200 runs decodeFile(path, how) on the pool today and gives the awaiting coroutine that QImage; through onWorker the same call runs with the same captured values. Likewise, decodeOffThread(bytes) still yields whatever decode(bytes, how) returns, including a null picture. Tests should pin down that both variants give the same picture as their synchronous counterparts when waited on with QCoro::waitFor, and that refused bytes still give a null one.

@@ -22,6 +22,15 @@
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const quint8*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Runs `work` on the Qt thread pool and gives the picture it returns. `work` is taken by value and
+// moved to the worker: the caller's own variables may be gone before it runs, so it must not hold
+// references to them.
+template <typename Work>
+QCoro::Task<QImage> onWorker(Work work) {
+    QFuture<QImage> decoding = QtConcurrent::run(std::move(work));
+    co_return co_await awaitFuture(decoding);
 }
 }  // namespace
 
@@ -80,13 +89,11 @@
 QCoro::Task<QImage> PictureBytes::decodeOffThread(QByteArray bytes, Decoding how) {
     // The worker owns the bytes, but how.format is copied as a bare pointer, so its text must
     // outlive the decoding.
-    QFuture<QImage> decoding = QtConcurrent::run([bytes = std::move(bytes), how] { return decode(bytes, how); });
-    co_return co_await awaitFuture(decoding);
+    return onWorker([bytes = std::move(bytes), how] { return decode(bytes, how); });
 }
 
 QCoro::Task<QImage> PictureBytes::decodeFileOffThread(QString path, Decoding how) {
-    QFuture<QImage> decoding = QtConcurrent::run([path = std::move(path), how] { return decodeFile(path, how); });
-    co_return co_await awaitFuture(decoding);
+    return onWorker([path = std::move(path), how] { return decodeFile(path, how); });
 }
 
 }  // namespace vorel
